When an end-to-end physdemo test fails, its report says too little or too much. A run that ends badly gives only a status number, although physdemo's own output sits in a log file next to the dump. When two thread counts give different results, the report prints both dumps in full, and the one line that matters is lost among them.

Failed runs should show physdemo's output, and a mismatch should show the first line that differs and the run it came from. The thread-count comparison should also cover two jobs. The checks must stay as strict as they are.

The box-scene test and the jobs test both check a run with `ASSERT_EQ(runDemo(...), 0)`. If physdemo fails, the report contains the returned status and the expected 0, and nothing about the reason. I know that `runDemo` redirects the program's standard output and error to the dump path plus `.log`, so the explanation already exists on disk. The file name starts with the process id, though, and on a build machine the temporary folder may be gone before anyone looks.

The jobs test has the opposite problem. It reads three dumps into strings and compares them with `EXPECT_EQ`. The comparison itself is right, because the promise is equality to the bit, but googletest prints both operands when they differ. With `--boxes 1000`, each dump describes a thousand boxes and probably the ground as well, so a difference in the last digit of one coordinate is buried in two very long strings. The report also names the operands only as `dumps[1]` or `dumps[2]`, and the reader has to look up which `--jobs` value that means.

I want the checks to stay the same and only their reports to improve, so I use functions that return `testing::AssertionResult`. `demoSucceeds` calls `runDemo` exactly as the tests do now and succeeds only on status 0. Otherwise it attaches the arguments, the returned value and the log text. Printing the log inside `runDemo` would serve other callers too, but that function returns a plain integer, and changing what it does would reach beyond these tests.

For the dumps, `sameDump` first compares the two strings as a whole, so it is exactly as strict as `EXPECT_EQ`. Parsing both files with `readDump` and comparing objects would be the other obvious way, but it would be weaker: it turns text into floats, and it would hide differences in order or in fields it does not read. Only after the strings are known to differ do I look for the first differing byte, and from there I find the line around it and its number.

Take an expected text of `a\nb\n` and an actual text of `a\nc\n`. Today both are printed whole. With `sameDump`, the first difference is at offset 2, one newline precedes it, and the report says that line 2 differs, with `b` expected and `c` actual. For a run that returns 256, today's report is essentially 256 against 0, while the new one adds the arguments and everything physdemo wrote.

The edge cases are in the line search. If the actual dump stops early, say at `a\n`, the offset is again 2, which is the end of that string. `substr` accepts a start equal to the size, so the actual line is shown as empty. If the difference is in the first line, `rfind` finds no newline and returns `npos`, and adding 1 wraps it to 0, which is the right start. Offset 0 is handled separately, because `at - 1` would wrap there. If the two dumps differ only by a final newline, the check still fails, but the two lines shown look alike; I accept that.

While I am in the jobs test, I add `--jobs 2` between one and three. The comment above the test claims that any number of threads gives the same run, and two is the smallest count where work is shared at all, yet it is not tried. Each comparison against the single-job dump now carries the full scene and jobs arguments. The price is one more physdemo run for each of the four scenes.

The whole-file read with `istreambuf_iterator` is written out twice already, and the log would make a third copy, so `readText` takes over all of them, including the one in the unwritable-dump test. That test still searches the same log for the same warning. The tests should keep pinning down a zero status, a non-empty first dump, and byte equality of every other dump with it.

@@ -1,6 +1,7 @@
 // End to end: physdemo without a window, at a fixed step, checked through its state dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -10,11 +11,42 @@
 
 using namespace demo_dump;
 
+namespace {
+
+std::string readText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs physdemo as runDemo does; a run that fails brings its log into the test's report.
+testing::AssertionResult demoSucceeds(const std::string& arguments, const std::string& dumpPath) {
+  const int status = runDemo(arguments, dumpPath);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "physdemo " << arguments << " returned " << status
+                                     << ", its log:\n" << readText(dumpPath + ".log");
+}
+
+// Equal to the byte; where not, the report gives the first line that differs, not both dumps.
+testing::AssertionResult sameDump(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto split =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto number = std::count(expected.begin(), split, '\n') + 1;
+  const size_t at = split - expected.begin();
+  const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  return testing::AssertionFailure()
+         << "line " << number << " differs, expected:\n"
+         << expected.substr(start, expected.find('\n', start) - start) << "\nactual:\n"
+         << actual.substr(start, actual.find('\n', start) - start);
+}
+
+}  // namespace
+
 class DemoRunTest : public DemoSceneTest {};
 
 TEST_F(DemoRunTest, BoxScenePlacesTowersOfCubes) {
   const std::string dump = tempPath(testing::TempDir(), "demo_boxes.jsonl");
-  ASSERT_EQ(runDemo("--frames 1 --boxes 205", dump), 0);
+  ASSERT_TRUE(demoSucceeds("--frames 1 --boxes 205", dump));
   const auto objects = readDump(dump);
   ASSERT_EQ(objects.size(), 206u);
   EXPECT_EQ(objects.count("GROUND_PLANE"), 1u);
@@ -40,8 +72,7 @@
                               " --headless --fixed-step --frames 2 --dump " + dump + " > " + log +
                               " 2>&1 < /dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(log);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = readText(log);
   EXPECT_NE(text.find("WARNING: scene_dump.cpp:"), std::string::npos) << text;
 }
 
@@ -54,16 +85,15 @@
        {"--frames 300", "--frames 120 --boxes 1000", "--frames 300 --solver stable",
         "--frames 120 --boxes 1000 --solver stable"}) {
     SCOPED_TRACE(scene);
-    std::string dumps[3];
-    const char* jobs[3] = {" --jobs 1", " --jobs 3", ""};
-    for (int k = 0; k < 3; ++k) {
+    std::string dumps[4];
+    const char* jobs[4] = {" --jobs 1", " --jobs 2", " --jobs 3", ""};
+    for (int k = 0; k < 4; ++k) {
       const std::string path = tempPath(dir, "jobs" + std::to_string(k) + ".jsonl");
-      ASSERT_EQ(runDemo(std::string(scene) + jobs[k], path), 0);
-      std::ifstream in(path);
-      dumps[k].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      ASSERT_TRUE(demoSucceeds(std::string(scene) + jobs[k], path));
+      dumps[k] = readText(path);
     }
     ASSERT_FALSE(dumps[0].empty());
-    EXPECT_EQ(dumps[0], dumps[1]);
-    EXPECT_EQ(dumps[0], dumps[2]);
+    for (int k = 1; k < 4; ++k)
+      EXPECT_TRUE(sameDump(dumps[0], dumps[k])) << "physdemo " << scene << jobs[k];
   }
 }
